A message that has a plural is stored in the catalog as one entry, with its singular and plural together and its translated forms together. Looking up the singular of such a message finds nothing today, so the text counts as untranslated although the catalog holds its translation. A lookup by the singular should give the first translated form, and nothing if that form is empty. A text that matches a whole entry must still get that entry's whole translation, and a text that is merely the beginning of some longer message must still get nothing.

The lookup in `find` is a binary search that accepts an entry only when `candidate->compare(original)` gives zero, which means that the whole stored string equals the text asked for. In the .mo format, a message with a plural has an original made of the singular, a zero byte and the plural. The singular alone therefore never compares equal to it, and the search runs out and returns `std::nullopt`. The translation is there, but it can only be reached by passing both texts with the zero byte between them.

Take a catalog with three originals in order: the empty one, "%d file" joined by a zero byte to "%d files", and "Open". Asking for "%d file" first tries index 1, whose string has 16 bytes against the 7 asked for, so it compares greater and `high` becomes 1. Index 0 is the empty text, which compares less, so `low` becomes 1 and the loop ends. The present code returns nothing at that point. With the new lines, the search looks at index 1 once more, sees that the 7 bytes match and that a zero byte follows, and takes the translation of that entry. If it is "%d Datei", a zero byte and "%d Dateien", the result is "%d Datei".

The useful fact is where the search ends. When no entry equals the text, `low` is the position of the first original that sorts after it. Zero is the smallest byte, so nothing but another string that starts with the same text and a zero byte can sort between the singular and the joined entry. One look at `low` is thus enough, with no second search and no scan of the table. The loop still compares whole strings, so the sort order it relies on is the same as before.

I considered cutting each candidate at its first zero byte before comparing it. That also keeps the order, but a caller who passes the joined singular and plural would then stop matching, and that works today. It would also leave it to chance which entry wins if a catalog held both the plain text and a joined one. Checking for the singular only after the exact search has failed gives the exact entry precedence in both cases.

An exact match now leaves the loop with `low` set to the matching index and `exact` set, instead of returning from inside the loop. Both kinds of match then read the translation in one place, and the rule that an empty or unreadable translation gives nothing is written once. For an exact match the result is the same as now: the whole translation, including any zero bytes in it. Only a match by the singular goes through `first_form`.

The first form is what a plain gettext lookup returns for such a message, so it is the natural answer when no number is given. Choosing a form by number would need the rule in the catalog's header and a number from the caller, and `find` takes only a text. If the first form is empty while a later one is filled, the message counts as untranslated, because another form could be wrong grammar for the singular.

Several boundaries matter. A text that sorts after every original leaves `low` equal to `count_`, and so does any text in an empty catalog, so that case has to return before the table is read. "%d fil" also ends on index 1 in the example, but the byte after its 6 characters is an "e", so it still finds nothing. The results remain views into the catalog's bytes, and nothing is allocated. `language.cpp` passes a text and its length straight to `find`, so it gains these translations with no change of its own.

A test should build a small catalog with a plural message between plain ones. It should check that the singular gives the first form, that the joined text still gives all the forms, that a mere prefix gives nothing, and that a text past the last entry gives nothing. An entry whose first form is empty deserves a case too, and so does a translation with a single form and no zero byte, which `first_form` returns whole.

@@ -14,6 +14,20 @@
 constexpr std::size_t kHeaderSize = 5 * 4;
 // A table entry is a length and an offset.
 constexpr std::size_t kEntrySize = 8;
+// Stands between the singular and the plural of an original, and between
+// the forms of its translation.
+constexpr char kFormSeparator = '\0';
+
+// Whether the entry is a message with a plural, and the text its singular.
+bool has_singular(std::string_view entry, std::string_view text) {
+  return entry.size() > text.size() && entry.starts_with(text) &&
+         entry[text.size()] == kFormSeparator;
+}
+
+// The first form of a translation; all of one that has a single form.
+std::string_view first_form(std::string_view translation) {
+  return translation.substr(0, translation.find(kFormSeparator));
+}
 
 }  // namespace
 
@@ -62,28 +76,41 @@
     std::string_view original) const {
   // The empty text stands for the catalog's header, which is no message.
   if (original.empty()) return std::nullopt;
-  // msgfmt sorts the originals by their bytes.
+  // msgfmt sorts the originals by their bytes. The zero byte sorts first, so
+  // a message with a plural lies where its singular alone would lie.
   std::uint32_t low = 0;
   std::uint32_t high = count_;
-  while (low < high) {
+  bool exact = false;
+  while (!exact && low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::optional<std::string_view> candidate =
         string_of(originals_, middle);
     if (!candidate) return std::nullopt;
     const int order = candidate->compare(original);
     if (order == 0) {
-      const std::optional<std::string_view> translation =
-          string_of(translations_, middle);
-      if (!translation || translation->empty()) return std::nullopt;
-      return translation;
-    }
-    if (order < 0) {
+      low = middle;
+      exact = true;
+    } else if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return std::nullopt;
+  if (!exact) {
+    // The search ended on the first original past the text, which may be a
+    // message with a plural that has the text as its singular.
+    if (low == count_) return std::nullopt;
+    const std::optional<std::string_view> next = string_of(originals_, low);
+    if (!next || !has_singular(*next, original)) return std::nullopt;
+  }
+  const std::optional<std::string_view> translation =
+      string_of(translations_, low);
+  if (!translation) return std::nullopt;
+  // The singular gets the first form, a whole original all that is there.
+  const std::string_view result =
+      exact ? *translation : first_form(*translation);
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string_view> MessageCatalog::header_field(
